Reading a subgroup's entities holds each entity twice: first as a temporary record that points into the project's own name strings, then as the tree node that is returned. The temporary form needs its own type and a lifetime caveat, and it repeats what the node already carries. Simplify this so that entities are held in one form, with the same rows in the same order.

At present readEntities works in two passes over two vectors. It first collects NamedEntity records, each with an EntityId and a pointer to the name string that the project's entity holds. It sorts those records, then walks them again to build one node per record. The struct exists only for the time between lookup and node creation, and its comment has to explain why a raw pointer into the project is safe for that long. Yet a finished entity node carries both values that the sort needs: the name in its Display and the identifier behind getEntity().

So I create the node as soon as findEntity returns an entity, and I sort the vector of nodes itself. The name is copied into the Display once per entity, as it is today, only before the sort instead of after it. Sorting a vector of std::unique_ptr moves pointers, so no node is copied and no string is moved. NamedEntity, its lifetime comment and the second loop then have no purpose. I could keep the struct and store a const IEntity pointer in place of the name pointer, but that would still leave two vectors and a pointer into the project.

The comparison has to stay as it is: compareLogical on the names first, and the identifier only when that gives 0. Take three identifiers in the order a, b, c, where a is named "Item 10", b is named "Item 2" and the project no longer has c. The present lines collect two records, sort them to b, a and build two nodes. The new lines build nodes for a and b, skip c and sort the nodes to b, a. If a and b are instead named "Wall" and "wall", compareLogical gives 0, and both versions put a before b because a is the smaller identifier.

One detail does change. The node vector is reserved today for the exact number of found entities, which is no longer known before the nodes are made. I reserve countOf(subgroup) instead, which counts the identifiers, so in the first example there is room for three nodes and two are used. This costs one extra walk over the identifier range and some spare capacity when an entity is gone. In return, the vector that is filled during lookup no longer grows step by step. An empty subgroup still gives an empty vector.

The signature and the returned node type stay, so the item model, which passes these nodes on when it inserts and merges rows, needs no change. getEntity() is meant only for entity nodes, and every node in this vector comes from makeEntity, so calling it in the comparator is within its contract. A test should pin down the natural order of numbered names, the identifier order for names that differ only in case, and the absence of a row for an identifier that the project cannot find.

@@ -26,14 +26,6 @@
 {
 
 using Node = CExplorerTreeNode;
-
-struct NamedEntity
-{
-    EntityId id;
-    // Points at the name the project's entity holds; it is read only while sorting and is copied
-    // into each node's display before the function returns.
-    const std::wstring* name;
-};
 
 std::size_t countOf(const IProjectExplorerSubgroup& subgroup)
 {
@@ -101,24 +93,23 @@
 std::vector<std::unique_ptr<CExplorerTreeNode>> readEntities(const IProjectExplorerSubgroup& subgroup,
                                                              const IProject& project, bool renamable)
 {
-    std::vector<NamedEntity> entities;
+    std::vector<std::unique_ptr<Node>> nodes;
+    // Room for every identifier; those without an entity leave some of it unused.
+    nodes.reserve(countOf(subgroup));
     // Identifiers the project cannot find give no row at all.
     for (const EntityId& id : subgroup.getEntities())
         if (const IEntity* entity = project.findEntity(id))
-            entities.push_back({id, &entity->getName()});
+            nodes.push_back(Node::makeEntity(id, Node::Display{entity->getName(), 0, false, renamable}));
     // Equal names (to the user) keep a fixed order, so that a rebuild does not shuffle them.
-    std::ranges::sort(entities,
-                      [](const NamedEntity& left, const NamedEntity& right)
+    std::ranges::sort(nodes,
+                      [](const std::unique_ptr<Node>& left, const std::unique_ptr<Node>& right)
                       {
-                          const int order = common::compareLogical(*left.name, *right.name);
+                          const int order =
+                              common::compareLogical(left->getDisplay().name, right->getDisplay().name);
                           // Two entities whose names compare equal fall back to identifier order,
                           // so they never trade places between two reads.
-                          return order != 0 ? order < 0 : left.id < right.id;
+                          return order != 0 ? order < 0 : left->getEntity() < right->getEntity();
                       });
-    std::vector<std::unique_ptr<Node>> nodes;
-    nodes.reserve(entities.size());
-    for (const NamedEntity& entity : entities)
-        nodes.push_back(Node::makeEntity(entity.id, Node::Display{*entity.name, 0, false, renamable}));
     return nodes;
 }
 
